A streak look that draws no halo or no symbol still carries a colour for it, and today that colour is an invalid `QColor`. Qt stores opaque black in an invalid colour, so a view that paints or animates `glow` or `symbolColor` without first checking `hasGlow` or `symbol` can show black on a calendar cell. Wanted: for every day state, both colours are valid, and the one that is not drawn is fully transparent. Symbols, flags, pills and all colours that are drawn stay as they are. Code that tests `isValid()` on these two colours will notice the difference.

`MenuBarDailyHomeStreakLook::make` turns a day state into a symbol, a symbol colour, a glow, a ring flag and a pill. Completed and Neutral go through the `glowing` lambda and Grace and Broken go through `plain`, while Pending and the blank look at the end each spell out their own initialiser. Wherever a part is not drawn, the code writes `QColor()`. That happens for `glow` in `plain`, in Pending and in the blank look, and for `symbolColor` in the blank look.

The trouble is what `QColor()` holds. It is invalid, but it is not empty: its red, green and blue are 0 and its alpha is 255. Code that asks `isValid()` sees the difference, whereas code that reads the components gets solid black. A QML binding normally passes the colour straight on to an item and does not ask, so the absence of a glow is stored as the strongest dark colour there is.

The present comment above `plain` admits this: it says that `glow` stays an invalid colour and that `hasGlow` has to be checked before it is used. That is a rule each reader has to remember, and it covers only one of the two affected fields. For `symbolColor` in the blank look nothing comparable is said. I would rather have the table return a value that is harmless when the rule is forgotten.

Checking the flag is also not enough once a colour is animated. If a cell moves from Completed to Grace with a colour animation on the glow, the start is (217, 156, 24) at 0.34 and the end is black at full opacity. Halfway through a linear interpolation the alpha is 0.67, almost twice that of the real glow, and the colour is already half way to black. Whether a view does this today still has to be checked, but a plain value type that feeds QML should survive it.

The file already solves the same problem elsewhere. In the composer look, `fadeClear` is `fade` at zero opacity, and its comment explains that keeping the hue avoids a dark tinge midway through a gradient. I want the same treatment for the streak looks: a part that is not drawn keeps a sensible hue and has alpha 0. I put that in a small helper, `clearOf`, which wraps `PopupPalette::withOpacity(color, 0)`, and `fadeClear` uses it too. Its result does not change, because the call underneath is the same.

I consider `QColor(Qt::transparent)` and decide against it. It is valid and invisible, so it would cure the static case. However, it is transparent black, and an interpolation from the gold glow towards it still darkens on the way. The comment on `fadeClear` warns about exactly that, and using both kinds of transparency in one file would invite the next mistake.

Replacing each `QColor()` where it stands would also work, but the same four-way duplication would remain. `glowing` and `plain` differ only in `hasGlow` and `glow`, and the Pending and blank initialisers differ only in the ring, the symbol colour and the pill opacity. I therefore fold them into two builders. `streakSymbolLook` serves the four states with a symbol, and `streakBareLook` serves the two without one. Each of them derives the undrawn colours from a colour it already has, so no state can go back to an invalid one by omission.

In `streakSymbolLook` the `hasGlow` argument sets the flag and also selects the glow colour, either `color` at 0.34 or `clearOf(color)`. The two can no longer disagree. In `streakBareLook` the scheme ink at 0.34 is computed once. It becomes `symbolColor` when the ring is shown and its transparent version when it is not, and `glow` is always the transparent version.

Take Grace in the dark scheme. Today `glow` is an invalid colour that reads as (0, 0, 0) with alpha 255, next to `hasGlow` false. Afterwards `glow` is (217, 111, 50) with alpha 0 and `hasGlow` is still false. The symbol stays `exclamationmark`, `symbolColor` stays (217, 111, 50), and the pill is still that colour at 0.18. In the animation from Completed, the halfway point now has an alpha of 0.17 and a hue between gold and orange, so the halo simply fades out.

Take Inactive in the dark scheme as the second case. Today both `symbolColor` and `glow` read as opaque black. Afterwards both are white with alpha 0, and in the light scheme they are black with alpha 0. The pill remains the scheme ink at 0.035, and `symbol`, `hasGlow` and `showsRing` remain empty, false and false. Pending keeps its ring in the ink at 0.34 and its pill at 0.07, and only its `glow` changes.

A state value without a case of its own still falls through the switch to the blank look at the end, as it does now, so it gains the transparent colours as well. I leave out a default label on purpose, because the comment there relies on the compiler warning about unhandled enumerators. The symbol literals still go through `QString::fromUtf16` without a length, so the remark that they have to be zero-terminated moves along to the new builder.

There is one visible effect on callers. Anything that uses `isValid()` on `glow` or `symbolColor` as a way to ask whether the part is drawn would now get true. The proper questions are `hasGlow` for the halo and an empty `symbol` together with `showsRing` for the mark, and these keep their answers. I still have to search the views for such a validity check. Comparing two looks from `make` with `==` keeps working, although a look written by hand with `QColor()` would no longer be equal to Grace, Broken, Pending or Inactive.

A test should run over all six states in both schemes and require that `glow` and `symbolColor` are valid. It should then require that `glow` has alpha 0 exactly when `hasGlow` is false, and that `symbolColor` has alpha 0 exactly when the symbol is empty and no ring is shown. One further check on Grace should pin the hue, by comparing the red, green and blue of `glow` with those of `symbolColor`. Without it, a later switch to transparent black would go unnoticed.

The known expectations on `seriesColor` and `bucketColor` do not depend on any of this, since neither function uses a streak look. The comment at the top of the file should state the new rule briefly, because it describes how the tables are filled and is where someone adding a look would read first. The comment about the invalid glow disappears together with `plain`, as it would be false afterwards.

@@ -4,7 +4,8 @@
  * table rather than altering one. Most entries are white or black at a low opacity, which lets the
  * surface underneath show through. The daily home and composer tables also remember their scheme,
  * because they answer later questions about a state, bucket or selection that a fixed field cannot
- * hold.
+ * hold. A streak look fills the colours of the parts it does not draw with a transparent colour, not
+ * with an invalid `QColor`, which reads as opaque black.
  */
 #include "popup-chrome/view-screen-looks.h"
 
@@ -47,6 +48,13 @@
 QColor homeByScheme(bool isDark, QColor dark, QColor light)
 {
     return isDark ? dark : light;
+}
+
+// The same hue at zero opacity, for a part that is not drawn. `QColor()` would not do: it holds black
+// with an alpha of 255, which shows wherever it is painted or blended without asking `isValid`.
+QColor clearOf(const QColor &color)
+{
+    return PopupPalette::withOpacity(color, 0);
 }
 
 // The streak calendar's state colours, opaque sRGB.
@@ -56,6 +64,38 @@
 const QColor streakNeutral = QColor::fromRgb(78, 174, 216);
 const QColor streakGrace = QColor::fromRgb(217, 111, 50);
 const QColor streakReset = QColor::fromRgb(185, 92, 104);
+
+// The look of a day with a symbol. One colour drives all of it: as given for the symbol, at 0.34 for
+// the glow and at `pill` for the background. Without a glow, `glow` is that colour made clear, so it
+// can be painted or animated without a look at `hasGlow`. The symbol must be zero-terminated, since
+// `fromUtf16` gets no length.
+MenuBarDailyHomeStreakLook streakSymbolLook(
+    const char16_t *symbol, const QColor &color, double pill, bool hasGlow)
+{
+    return {
+        .symbol = QString::fromUtf16(symbol),
+        .symbolColor = color,
+        .hasGlow = hasGlow,
+        .glow = hasGlow ? PopupPalette::withOpacity(color, 0.34) : clearOf(color),
+        .showsRing = false,
+        .pill = PopupPalette::withOpacity(color, pill),
+    };
+}
+
+// The look of a day without a symbol, in the scheme's ink. The ring is drawn in `symbolColor`, which is
+// clear when there is no ring either.
+MenuBarDailyHomeStreakLook streakBareLook(bool isDark, double pill, bool showsRing)
+{
+    const QColor ink = PopupPalette::schemeInk(isDark, 0.34);
+    return {
+        .symbol = QString(),
+        .symbolColor = showsRing ? ink : clearOf(ink),
+        .hasGlow = false,
+        .glow = clearOf(ink),
+        .showsRing = showsRing,
+        .pill = PopupPalette::schemeInk(isDark, pill),
+    };
+}
 
 } // namespace
 
@@ -120,58 +160,26 @@
 // hues and ignore `isDark`; the pending and blank looks take their ink from the scheme.
 MenuBarDailyHomeStreakLook MenuBarDailyHomeStreakLook::make(HomeCalendarDayState state, bool isDark)
 {
-    // One colour drives the whole look: as given for the symbol, at 0.34 for the glow and at
-    // `pill` for the background. The symbol must be zero-terminated, since `fromUtf16` gets no
-    // length.
-    const auto glowing = [](const char16_t *symbol, const QColor &color, double pill) {
-        return MenuBarDailyHomeStreakLook {.symbol = QString::fromUtf16(symbol),
-            .symbolColor = color,
-            .hasGlow = true,
-            .glow = PopupPalette::withOpacity(color, 0.34),
-            .showsRing = false,
-            .pill = PopupPalette::withOpacity(color, pill)};
-    };
-    // Same as `glowing` but without the halo; `glow` stays an invalid colour, so `hasGlow` has to
-    // be checked before it is used.
-    const auto plain = [](const char16_t *symbol, const QColor &color, double pill) {
-        return MenuBarDailyHomeStreakLook {.symbol = QString::fromUtf16(symbol),
-            .symbolColor = color,
-            .hasGlow = false,
-            .glow = QColor(),
-            .showsRing = false,
-            .pill = PopupPalette::withOpacity(color, pill)};
-    };
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // here when a state is added. Until it gets a case, such a state takes the blank look at the
     // end.
     switch (state) {
     case HomeCalendarDayState::Completed:
-        return glowing(u"flame.fill", streakControlled, 0.20);
+        return streakSymbolLook(u"flame.fill", streakControlled, 0.20, true);
     case HomeCalendarDayState::Neutral:
-        return glowing(u"snowflake", streakNeutral, 0.16);
+        return streakSymbolLook(u"snowflake", streakNeutral, 0.16, true);
     case HomeCalendarDayState::Grace:
-        return plain(u"exclamationmark", streakGrace, 0.18);
+        return streakSymbolLook(u"exclamationmark", streakGrace, 0.18, false);
     case HomeCalendarDayState::Broken:
-        return plain(u"xmark", streakReset, 0.14);
+        return streakSymbolLook(u"xmark", streakReset, 0.14, false);
     case HomeCalendarDayState::Pending:
-        // The symbol is empty, yet `symbolColor` is still set because the ring is drawn in it.
-        return MenuBarDailyHomeStreakLook {.symbol = QString(),
-            .symbolColor = PopupPalette::schemeInk(isDark, 0.34),
-            .hasGlow = false,
-            .glow = QColor(),
-            .showsRing = true,
-            .pill = PopupPalette::schemeInk(isDark, 0.07)};
+        return streakBareLook(isDark, 0.07, true);
     case HomeCalendarDayState::Inactive:
         break;
     }
     // Inactive days get only a faint pill, at half the pending opacity (0.035 against 0.07), with
     // no symbol, glow or ring.
-    return MenuBarDailyHomeStreakLook {.symbol = QString(),
-        .symbolColor = QColor(),
-        .hasGlow = false,
-        .glow = QColor(),
-        .showsRing = false,
-        .pill = PopupPalette::schemeInk(isDark, 0.035)};
+    return streakBareLook(isDark, 0.035, false);
 }
 
 // Entries with one opacity for both schemes use `schemeInk`; those whose opacity differs by scheme
@@ -271,7 +279,7 @@
     look.fade = isDark ? QColor(0x28, 0x28, 0x2b) : QColor(0xf6, 0xf6, 0xf8);
     // Has to be derived from `fade` after that is set. Keeping the same hue at zero opacity avoids
     // the dark tinge that a gradient towards transparent black can show midway.
-    look.fadeClear = PopupPalette::withOpacity(look.fade, 0);
+    look.fadeClear = clearOf(look.fade);
     look.suggestionInk = isDark ? QColor::fromRgbF(1, 1, 1, 0.82f) : QColor::fromRgbF(0, 0, 0, 0.82f);
     look.stepperFill = PopupPalette::white(isDark ? 0.12 : 0.7);
     look.difficultyCardFill = PopupPalette::white(isDark ? 0.1 : 0.78);
